The debouncer runs on each reported change and on each tick, so its cost depends on holding little and calling the handler rarely. The tests guard that only in part. The queue test never checks that a delivered path is let go. The constant-rewriting test sets a lower bound on deliveries but no upper one. There is no test of a large burst, or of several paths that keep changing together. We want tests that fail when the queue keeps what it has delivered, grows over repeated rounds, or splits into several handler calls what belongs in one.

The work that repeats in this component is taking in changes and looking, on each tick, for what is due. Both stay cheap only if the queue holds one entry per waiting path and forgets an entry once it is handed out. The handler is the other cost, because each call probably makes someone downstream reread files. This file measures no speed and should not start to, but it can pin down the counts that the speed depends on.

The queue test is the clearest gap. It checks that `pending_paths()` is 1 after a long run of additions, takes what is due at `now + 300ms`, and compares the one batch with `a_modified`. It then ends without looking at the queue again. A queue that copied due entries out and left them in place would satisfy all three checks. In production such a queue would grow with each path ever touched, and each tick would have more to walk through.

With the values in that test, such a faulty queue gives `pending_paths()` equal to 1, one batch, and the right event, so the test passes today. Asking for `queue.empty()` after `take_due` makes it fail, because the one path is still held. The header defines `empty()` as no pending paths and no errors, so this single check covers both containers.

One path is not enough to show steady behaviour, so I also want a queue that lives through many rounds. Each of 100 rounds adds 50 files under a directory of its own, moves the time on by 300 ms and takes what is due. The directory has to differ per round: with the same names each time, leftover entries would simply be overwritten and the growth would stay hidden. The queue must hold 50 paths before each take and nothing after it. I use `ASSERT` for those two, since a first leak would otherwise repeat itself in each later round.

Emptying the queue completely would be just as wrong as keeping everything, so a partial take needs its own test. Path a is added at the start, b 150 ms later, and an error is waiting too. At 300 ms the error batch and the batch with a go out, which makes two batches, and `pending_paths()` must fall from 2 to 1. At 450 ms b has had its own 300 ms of quiet, comes out alone, and leaves the queue empty.

The constant-rewriting test has the opposite weakness. It demands at least nine deliveries in 10 s and limits the longest wait, and both checks are kinder to a debouncer that delivers too often. Suppose a path came due 300 ms after its first change, whatever followed. A file rewritten every 100 ms would then be handed over well over twenty times in 10 s, and the lower bound of nine would be met easily, although the handler would run about twice as often as it should.

The upper bound follows from the same reasoning as the lower one. Changes 100 ms apart never leave 300 ms of quiet, so the path can only come due through the longest delay, which `kMaxDebounceDelay` sets to 800 ms. Thirteen rounds would need at least 10.4 s, so 10 s hold at most twelve. With ticks every 75 ms the first delivery falls at 825 ms and the next change at 900 ms, which gives eleven deliveries in practice, so the bound leaves a little room. I write 12 as a plain number, because a bound computed from the constant would move along with it.

Grouping matters as much as frequency. When several paths hit the longest delay in the same tick, they should share one batch, as quiet paths do. I add a script row in which a and b are both reported at 0, 250, 500 and 750 ms. Nothing may go out at 750 ms, because the delay of 800 ms has not passed. The tick at 1000 ms must deliver one batch with a before b, although the later steps report b first. One more step of 75 ms checks that neither path comes out again.

A checkout or a generator run can touch a great many files at once, and I want that case at the level of the debouncer, where handler calls can be counted. The test reports 1000 files, then reports them again in reverse order at the same instant. Three ticks of 75 ms must deliver nothing, and the fourth must make exactly one call with 1000 events in the original order. Another tick 300 ms later must leave the number of calls at one. The reversed second report matters: it shows that a repeated change neither adds an event nor moves a path.

Both the burst and the repeated rounds need lists of numbered files, so a small helper next to `ev` builds them from a directory and a count. All its events have the kind `modify`. Mixing kinds would bring in the question of which kind survives, and that has nothing to do with size or grouping here.

I considered measuring elapsed time and decided against it. A time limit on a shared build machine is either too loose to catch anything or fails at random, and this suite deliberately moves a fake clock instead of sleeping. Counting entries, batches and events is exact, and a failure says directly what went wrong. The sizes are small enough that the tests themselves should take very little time.

Only observable results are checked: counts, batch contents and emptiness through the public functions of the queue and the debouncer. The container behind them can change freely as long as those hold. The comment at the top of the file lists what the later tests cover, so it has to mention what the queue lets go and the burst over many paths. The existing checks keep their present values.

@@ -2,7 +2,8 @@
  * Drives the debouncer by hand on a fake clock, so no test sleeps. Changes and errors are fed in,
  * the clock is moved, and a tick hands what is due to a handler that records it. The scripts check
  * the timing and grouping of batches step by step; the later tests cover constant rewriting, the
- * queue on its own, a given tick rate and a handler that throws.
+ * queue on its own and what it lets go, a given tick rate, a handler that throws and a burst over
+ * many paths.
  */
 #include "watcher/debouncer.h"
 
@@ -30,6 +31,15 @@
 
 WatchEvent ev(EventKind kind, std::vector<fs::path> paths) {
   return {kind, std::move(paths)};
+}
+
+// One modification each of `count` files in `dir`, named by their numbers and in that order.
+std::vector<WatchEvent> burst(const fs::path& dir, int count) {
+  std::vector<WatchEvent> events;
+  for (int i = 0; i < count; ++i) {
+    events.push_back(ev(EventKind::modify, {dir / (std::to_string(i) + ".md")}));
+  }
+  return events;
 }
 
 // One step of a script: advance the clock, report changes or an error, then tick.
@@ -131,6 +141,12 @@
                      {Step{0ms, {a_modified}}, Step{250ms, {a_modified}}, Step{250ms, {a_modified}},
                       Step{250ms, {a_modified}}, Step{250ms, {a_modified}, nullptr, {{a_modified}}},
                       Step{250ms, {a_modified}}, Step{300ms, {}, nullptr, {{a_modified}}}}},
+        // Both paths reach the longest delay in the same tick. The later steps report b first,
+        // which does not move it ahead of a.
+        DebounceCase{"paths_that_keep_changing_share_one_batch",
+                     {Step{0ms, {a_modified, b_created}}, Step{250ms, {b_created, a_modified}},
+                      Step{250ms, {b_created, a_modified}}, Step{250ms, {b_created, a_modified}},
+                      Step{250ms, {}, nullptr, {{a_modified, b_created}}}, Step{75ms}}},
         // A temporary file renamed over a document: the rename holds back the temporary
         // file's own changes, so both go in one batch.
         DebounceCase{"rename_holds_back_its_old_name",
@@ -185,6 +201,9 @@
   // A round takes at most 1000 ms of waiting plus up to 100 ms until the next change, so 10 s hold
   // at least nine.
   EXPECT_GE(deliveries.size(), 9u);
+  // Changes 100 ms apart never leave a quiet window, so a round also takes no less than the longest
+  // delay of 800 ms, and 10 s hold at most twelve.
+  EXPECT_LE(deliveries.size(), 12u);
   EXPECT_LE(longest_wait, kMaxDebounceDelay + debouncer.tick_rate());
   // This bound is a fixed number and does not move with the constant above.
   EXPECT_LE(longest_wait, std::chrono::milliseconds(1000));
@@ -206,6 +225,40 @@
   const auto batches = queue.take_due(now + 300ms);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(std::get<std::vector<WatchEvent>>(batches.front()), std::vector{a_modified});
+  // What has been handed out is let go, or every later tick would have to look at it again.
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(DebounceQueue, KeepsOnlyWhatIsNotYetDue) {
+  DebounceQueue queue(300ms);
+  const Clock::time_point start{};
+  queue.add(a_modified, start);
+  queue.add(b_created, start + 150ms);
+  queue.add_error({"queue overflow"});
+  EXPECT_EQ(queue.pending_paths(), 2u);
+
+  // One batch with the error and one with a; b has been quiet for only 150 ms.
+  EXPECT_EQ(queue.take_due(start + 300ms).size(), 2u);
+  EXPECT_EQ(queue.pending_paths(), 1u);
+
+  const auto batches = queue.take_due(start + 450ms);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(std::get<std::vector<WatchEvent>>(batches.front()), std::vector{b_created});
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(DebounceQueue, DoesNotGrowOverManyRounds) {
+  DebounceQueue queue(300ms);
+  Clock::time_point now{};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A directory of its own for each round, so that leftovers add up instead of being overwritten.
+    for (const auto& event : burst("/p/" + std::to_string(round), 50)) queue.add(event, now);
+    ASSERT_EQ(queue.pending_paths(), 50u);
+    now += 300ms;
+    EXPECT_EQ(queue.take_due(now).size(), 1u);
+    ASSERT_TRUE(queue.empty());
+  }
 }
 
 TEST(Debouncer, ATickRateCanBeGiven) {
@@ -233,5 +286,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Debouncer, ABurstOverManyPathsReachesTheHandlerInOneCall) {
+  FakeClock clock;
+  std::vector<DebouncedBatch> delivered;
+  Debouncer debouncer(300ms, std::nullopt, clock,
+                      [&](const DebouncedBatch& batch) { delivered.push_back(batch); });
+  const auto changes = burst("/p", 1000);
+  debouncer.on_changes(changes);
+  // The same files again in reverse: no path is added and none changes its place.
+  debouncer.on_changes(std::vector<WatchEvent>(changes.rbegin(), changes.rend()));
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(75ms);
+    debouncer.tick();
+  }
+  EXPECT_TRUE(delivered.empty());
+
+  clock.advance(75ms);
+  debouncer.tick();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(std::get<std::vector<WatchEvent>>(delivered.front()), changes);
+
+  // With nothing left to report, the handler is left alone.
+  clock.advance(300ms);
+  debouncer.tick();
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlin::watcher
